The LinearDelayLine tests promise that every output sample has the same bits as JUCE's linear delay line, but they would accept a zero of the wrong sign. They also feed no signal where that sign is at stake. In addition, the fixed-delay test runs at one fractional delay, and the stereo test has hardly any delays on whole samples below the line's limit. Please make the three JUCE comparisons hold the line to exact bits, with signals and delays that really put negative zeros into the output. Otherwise an optimisation could break the bit-exact promise unnoticed.

The tests compare each output sample of the line with what JuceLine pops, using ASSERT_EQ on two doubles. That macro uses operator==, and for floating-point numbers operator== is not a comparison of bits. A positive zero and a negative zero compare equal although their sign bits differ. So the check is weaker than the promise of the same bits that these tests make, and that LinearDelayLine makes for itself.

The gap matters because this line exists to replace JUCE's with a faster loop. Both compute value1 + fraction * (value2 - value1). A natural optimisation is to return value1 directly when the fraction is zero, and it gives equal values in every finite case. It does not give equal bits, though, and the present checks would let it through.

A concrete input shows it. Take a whole delay, so the fraction is 0.0, with value1 equal to -0.0 and value2 equal to 0.5. The interpolation gives -0.0 + 0.0 * 0.5, which is -0.0 + 0.0, and that is +0.0. The shortcut returns -0.0. ASSERT_EQ(-0.0, 0.0) passes today, whereas a comparison of the stored bits fails and names the sample.

The opposite neighbour gives the opposite sign. With value2 equal to -0.5 the product is 0.0 * -0.5, which is -0.0, and the sum of two negative zeros is -0.0. So a negative zero does come out of a correct line, but only under a whole delay, or one clamped to the longest, with a negative second sample. A line that normalised its zeros to +0.0 would be wrong here, and the present check would accept that too.

Changing the comparison alone would fix the principle but hardly the coverage. The inputs are uniform noise and sines, and neither is likely to hold a negative zero: the sines start at sin(0), which is +0.0, and a noise draw of exactly zero is very improbable. The comparison would then be strict about a difference that the signals never provoke.

So I need the input to carry negative zeros. I put one on every seventh sample, starting at index 3, and leave the samples in between as they are. Isolated zeros are better than long runs of them. If both samples around the delay are -0.0, their difference is +0.0 and the output is always +0.0, so a run would mostly erase the sign that I want to observe. With isolated zeros the second sample is an ordinary one, negative about half the time and positive about half the time, and both outcomes described above occur.

For the comparison I use test::isBitIdentical from the shared signal helpers, called for one sample. It compares memory, so it needs no bit casting of my own. A bare true or false would make a poor failure message, so I wrap it in a small function that returns a testing::AssertionResult with both values in it. A stream prints a negative zero as -0, so a sign failure can be read directly. I considered comparing the two values as 64-bit integers with ASSERT_EQ, but the message would then show two large integers that nobody can interpret at a glance.

The random-delay test already rounds about one delay in five to a whole number, so its delays need no change. It only needs the new input and the strict comparison. Its negative and NaN delays keep their role, because the delay that stays in force is the same in both lines.

The fixed-delay test needs more. It runs 1102.5 samples only, so the fraction is always 0.5. With value1 at -0.0 and value2 at -0.5, the output is -0.25, and the sign of the zero never shows. I therefore run the same two passes, without and with a reset, at three delays: 1102.5, 1102.0 and 1535.0. The last one is the longest delay of this line, where the second index comes round to the sample just written. The fraction is zero there, but that sample still decides the sign of a zero, so it is a useful place to compare.

Because the delays now follow each other on the same pair of lines, the pass without a reset starts from whatever the previous delay left behind. That is safe, since both lines have received the same samples, and it also checks that a fixed delay can change while the storage is full. The reference gets its delay through setDelay before the two passes, and popSample(0) without a delay keeps using it after the reset, exactly as it does today.

In the stereo test the delays are random floats up to 720 or 3, and they are practically never whole except where they are clamped to the end of the line. The shared-delay pass and the pass with a delay each are separate loops from the single-channel one, so each should meet whole delays throughout its range. I round about one delay in five there, as the first test does. When the delays are shared, the right channel still copies the left one, so the shared case stays shared.

I also want the tests to prove that the hard case occurs. After the comparisons I count the negative zeros in the output and expect at least one. By then the output has matched the reference in every bit, so the count describes both lines. In the first test, with thousands of samples, one delay in five whole, one sample in seven a negative zero and about half the neighbours negative, each channel should yield dozens. In the fixed-delay test I ask for this only at the two whole delays, because at 1102.5 a zero next to a negative sample gives a nonzero output.

The existing expectations stay. The maximum delay must still agree with the reference, and processSample(0, 1.0, 0.0) must still return 1.0, which follows from a zero fraction and a finite neighbour whatever the line holds before it. The block lengths and random seeds are also unchanged, although the extra random draws in the stereo test give it a different sequence of delays.

Strict bits carry one risk: a build that relaxes floating-point rules could drop the sign of a zero in one line and not in the other. Such a build would already break the promise that the line makes, so a failure there would be correct. With ordinary IEEE arithmetic the two formulas perform the same operations on the same values, and the signs agree. As the helpers use std::count_if, std::signbit and std::ptrdiff_t, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -4,11 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace
 {
+// Whether two samples hold the same bits: == would let a zero pass for one of
+// the other sign.
+testing::AssertionResult sameBits(double actual, double expected)
+{
+    if (test::isBitIdentical(&actual, &expected, 1))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
+
+// `signal` with every seventh sample replaced by a negative zero. Read at a
+// whole delay, such a zero comes out negative or positive depending on the sign
+// of the sample it is interpolated with, so it stands between ordinary samples.
+std::vector<double> withNegativeZeros(std::vector<double> signal)
+{
+    for (size_t i = 3; i < signal.size(); i += 7)
+        signal[i] = -0.0;
+    return signal;
+}
+
+std::ptrdiff_t countNegativeZeros(const std::vector<double>& signal)
+{
+    return std::count_if(signal.begin(), signal.end(), [](double x) { return x == 0.0 && std::signbit(x); });
+}
+
 using JuceLine = juce::dsp::DelayLine<double, juce::dsp::DelayLineInterpolationTypes::Linear>;
 
 juce::dsp::ProcessSpec spec(int channels)
@@ -40,7 +68,7 @@
 
         std::mt19937 random(3);
         std::uniform_real_distribution<double> delayOf(c.lowest, c.highest);
-        const auto input = test::makeNoise(5000, 9);
+        const auto input = withNegativeZeros(test::makeNoise(5000, 9));
         std::vector<double> delays(input.size());
         for (auto& d : delays)
             d = random() % 5 == 0 ? std::round(delayOf(random)) : delayOf(random);
@@ -62,8 +90,10 @@
             {
                 reference.pushSample(channel, input[i]);
                 const auto expected = reference.popSample(channel, delays[i]);
-                ASSERT_EQ(output[i], expected) << c.name << ", channel " << channel << ", sample " << i;
-            }
+                ASSERT_TRUE(sameBits(output[i], expected)) << c.name << ", channel " << channel << ", sample " << i;
+            }
+            // The signs of zeros were really put to the test.
+            EXPECT_GT(countNegativeZeros(output), 0) << c.name << ", channel " << channel;
         }
     }
 }
@@ -74,22 +104,31 @@
     afw::dsp::LinearDelayLine<double> line(1535);
     reference.prepare(spec(1));
     line.prepare(spec(1));
-    reference.setDelay(1102.5);
-
-    const auto input = test::makeSine(440.0, 48000.0, 4000);
-    for (const bool resetFirst : {false, true})
-    {
-        if (resetFirst)
-        {
-            reference.reset();
-            line.reset();
-        }
-        auto output = input;
-        line.process(0, output.data(), 1102.5, static_cast<int>(output.size()));
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            reference.pushSample(0, input[i]);
-            ASSERT_EQ(output[i], reference.popSample(0)) << "sample " << i;
+
+    const auto input = withNegativeZeros(test::makeSine(440.0, 48000.0, 4000));
+    // Between two samples, on a whole one and at the end of the line.
+    for (const double delay : {1102.5, 1102.0, 1535.0})
+    {
+        reference.setDelay(delay);
+        for (const bool resetFirst : {false, true})
+        {
+            if (resetFirst)
+            {
+                reference.reset();
+                line.reset();
+            }
+            auto output = input;
+            line.process(0, output.data(), delay, static_cast<int>(output.size()));
+            for (size_t i = 0; i < input.size(); ++i)
+            {
+                reference.pushSample(0, input[i]);
+                ASSERT_TRUE(sameBits(output[i], reference.popSample(0))) << "delay " << delay << ", sample " << i;
+            }
+            // Only a whole delay hands on the sign of a zero.
+            if (delay == std::floor(delay))
+            {
+                EXPECT_GT(countNegativeZeros(output), 0) << "delay " << delay;
+            }
         }
     }
 
@@ -125,14 +164,20 @@
 
         std::mt19937 random(8);
         std::uniform_real_distribution<float> delayOf(0.0f, c.highest);
-        const auto left = test::makeNoise(6000, 1);
-        const auto right = test::makeSine(300.0, 48000.0, 6000, 0.8);
+        // About one delay in five sits on a whole sample.
+        const auto nextDelay = [&]
+        {
+            const auto delay = delayOf(random);
+            return random() % 5 == 0 ? std::round(delay) : delay;
+        };
+        const auto left = withNegativeZeros(test::makeNoise(6000, 1));
+        const auto right = withNegativeZeros(test::makeSine(300.0, 48000.0, 6000, 0.8));
         std::vector<float> leftDelays(left.size());
         std::vector<float> rightDelays(left.size());
         for (size_t i = 0; i < left.size(); ++i)
         {
-            leftDelays[i] = delayOf(random);
-            rightDelays[i] = c.ownDelays ? delayOf(random) : leftDelays[i];
+            leftDelays[i] = nextDelay();
+            rightDelays[i] = c.ownDelays ? nextDelay() : leftDelays[i];
         }
 
         auto outLeft = left;
@@ -154,10 +199,13 @@
                 for (size_t i = start; i < start + length; ++i)
                 {
                     reference.pushSample(channel, input[i]);
-                    ASSERT_EQ(output[i], reference.popSample(channel, static_cast<double>(delays[i])))
+                    ASSERT_TRUE(sameBits(output[i], reference.popSample(channel, static_cast<double>(delays[i]))))
                         << "channel " << channel << ", sample " << i;
                 }
             }
         }
+        // The signs of zeros were really put to the test in both channels.
+        EXPECT_GT(countNegativeZeros(outLeft), 0);
+        EXPECT_GT(countNegativeZeros(outRight), 0);
     }
 }
